RegisterArgList takes an ArgListHook, but both overloads ignore it. A command that passes a hook gets no error, and its function simply never runs. Make the hook work: when one is given, it should be called once for that registration, with the command, after the new argument list is in place. If the hook throws, the exception should reach whoever registered the list, and the command should have the argument list it had before. Registering with a null hook must give the same argument list as today. This matters because a silently ignored parameter misleads command authors.

Both RegisterArgList overloads take an ArgListHook and leave the parameter name commented out. They assign the list to reflection_.arguments_ and return. The comment above them says that the hook is accepted but not used. So a caller can pass a perfectly valid function, the code compiles, and nothing ever happens. That is worse than having no parameter, because the signature promises something that the body does not do.

The type already settles most of the design. ArgListHook is a pointer to a function that takes a CommandBase& and returns nothing. The hook therefore gets the command itself, and it has no return value with which to report a refusal. The useful moment to call it is after the list has been replaced, since a call before that point would show the hook the outdated declaration. An exception is the only way for it to say that the registration is not acceptable.

That raises the question of what the command looks like after a throw. If I only assign and then call the hook, a refused list stays on the command. When the registration comes from a constructor this hardly matters, because the object is never completed. But RegisterArgList can also be called on a finished command, and there a caller that catches the exception would be left with the very list that the hook rejected. I want the former list back in that case.

I do this with a small guard class, ArgumentListRollback. It moves the current list out when it is built and moves it back in its destructor unless Complete has been called. A try and catch block would also work, but the guard keeps the registration itself as a straight sequence: set the list aside, assign the new one, call the hook, complete. The guard also covers the assignment. That step can allocate if the incoming list uses a different memory resource, so it can throw as well.

The restore has to be safe inside a destructor. The list in the guard is move-constructed from the command's own list, so it keeps the same memory resource, and a pmr vector does not change its resource on assignment. Moving it back therefore happens between equal resources, and it hands over the storage without allocating or copying a name. If the move back could allocate, a second failure during unwinding would end the program.

The overload that takes a const ArgumentList& should not repeat this logic, so it makes a copy and passes it to the other overload. The way the copy is made matters. Copy-constructing an ArgumentList would give its pmr vector the default memory resource, whereas a default-constructed ArgumentList starts on ListResource and stays there when it is assigned to. So I default-construct first and assign second, and the block then moves into a command whose list uses the same resource.

A null hook has to stay cheap and behave as it does now. The declaration helper in the framework passes nullptr together with a moved list, and commands are constructed often. The overload taking ArgumentList&& therefore tests the hook first and, when it is null, does the same single move assignment as before, without building a guard. The options constructor also passes nullptr. Its comment is worth extending, because the null argument now states a choice: an empty list has nothing for a hook to work on.

Take a command whose list holds "path", and register "path" and "mode" with a hook that returns normally. At present the list becomes "path", "mode" and the hook is not called. With the change the list becomes the same two names and the hook runs once, at a point where the command already holds both. If the hook throws std::invalid_argument instead, the present code still ends with "path", "mode" and no exception. The new code lets the exception through and leaves the list as "path".

Two edge cases need a clear rule. A hook may call RegisterArgList again with a null hook, for example to put a corrected list in place. That inner list then stands, because Complete only drops the restore and does not touch the current list. If the hook throws after such a call, the list from before the outer registration returns. A hook that passes itself along again would recurse, and that remains its author's responsibility. The rollback covers only the argument list, so anything else the hook changes on the command stays changed. The comment should say so. It should also warn that a hook called from a constructor gets a command that is not fully built.

A test should pin down that the hook runs exactly once per registration through both overloads, that it receives the same command object, and that the new names are already in place when it runs. Another should let the hook throw and compare the list with the former one, again through both overloads. A registration with nullptr should still replace the whole list, and the const overload should leave the caller's list unchanged.

@@ -4,7 +4,8 @@
  * first; lookups by name and the reading of the return value then work on that record.
  * CommandOptionsConstructor wraps another command and offers that command's optional inputs as
  * properties of its own, filled with their current values when it runs. Lists draw their memory
- * from the shared ListResource.
+ * from the shared ListResource. A hook given along with an argument list is called once the list is
+ * in place, and may refuse the list by throwing.
  */
 #include "ZELCommands/CommandBase.h"
 
@@ -46,6 +47,30 @@
 }
 
 namespace {
+
+// Sets a command's argument list aside while another one is registered, and puts it back unless
+// the registration is completed. The list keeps its memory resource on the way out and back, so
+// the return neither allocates nor throws.
+class ArgumentListRollback {
+  public:
+    explicit ArgumentListRollback(ArgumentList& current)
+        : current_(current), former_(std::move(current)) {}
+    ArgumentListRollback(const ArgumentListRollback&) = delete;
+    ArgumentListRollback& operator=(const ArgumentListRollback&) = delete;
+    ~ArgumentListRollback() {
+        if (!completed_) {
+            current_ = std::move(former_);
+        }
+    }
+
+    // Lets the current list stand, whatever it holds by now.
+    void Complete() { completed_ = true; }
+
+  private:
+    ArgumentList& current_;
+    ArgumentList former_;
+    bool completed_ = false;
+};
 
 // Commands list a handful of arguments; one block holds them all, so that a
 // list built name by name grows once.
@@ -143,14 +168,30 @@
     reflection_.description_ = std::move(description);
 }
 
-// Replaces the whole argument list instead of adding to it, so the last call counts. The hook is
-// accepted but not used.
-void CommandBase::RegisterArgList(const ArgumentList& arguments, ArgListHook /*hook*/) {
-    reflection_.arguments_ = arguments;
-}
-
-void CommandBase::RegisterArgList(ArgumentList&& arguments, ArgListHook /*hook*/) {
+// Replaces the whole argument list instead of adding to it, so the last call counts. The hook may
+// be nullptr; otherwise it is called once with this command, which holds the new list by then. If
+// it throws, the former list returns and the exception goes on to the caller; anything else the
+// hook changed stays changed. A hook called from a command's constructor gets a command that is
+// not fully built yet.
+void CommandBase::RegisterArgList(const ArgumentList& arguments, ArgListHook hook) {
+    // Assigned rather than copy-constructed: a copy-constructed list would leave the shared
+    // ListResource for the default one.
+    ArgumentList copy;
+    copy = arguments;
+    RegisterArgList(std::move(copy), hook);
+}
+
+void CommandBase::RegisterArgList(ArgumentList&& arguments, ArgListHook hook) {
+    // The usual case, met whenever a command object is made: nothing can refuse the list, so the
+    // former one need not be kept.
+    if (hook == nullptr) {
+        reflection_.arguments_ = std::move(arguments);
+        return;
+    }
+    ArgumentListRollback rollback(reflection_.arguments_);
     reflection_.arguments_ = std::move(arguments);
+    hook(*this);
+    rollback.Complete();
 }
 
 void CommandBase::PrintMessage(const std::wstring& text) const {
@@ -219,7 +260,7 @@
             options_.push_back(impl->CreateOptionsProperty());
         }
     }
-    // The options command takes no arguments by position.
+    // The options command takes no arguments by position, which leaves nothing for a hook to do.
     RegisterArgList(ArgumentList(), nullptr);
 }
 
